The explorer's benchmarks describe one fixed example story and generated stories of questions and menus, but no generated story is built to lead the reader back to an earlier menu. Loops are a case the explorer has to finish on its own, so a slowdown there could go unnoticed. Please time stories whose menus lead back as well as on, at two sizes and with one and two jobs, so that growth with the loop's size shows. The benchmarks' figures should also say whether the paths are endless, because a bare path count misleads there.

The comment at the top describes the workloads: the example story, twenty scored questions, and a thousand three-way menus without variables. Neither of the two generated ones is described as containing a loop. The example story may contain one, which would have to be checked in the story itself, but it is a fixed text and cannot be made larger to see how a loop's cost grows.

That matters because loops are part of the explorer's own job. It explores states that decide the same future only once, so that both merging branches and loops come to an end. Loops probably also put a different load on path counting than merging does, since a state can then lead to itself through others. A regression there could leave the timings of the scored questions and the three-way menus unchanged.

I want the new story to be one large loop rather than many small ones. If each menu only led back to itself, every loop would hold a single menu, and more menus would only mean more tiny loops. With a way back to the previous menu, every menu can be reached from every other, so the loop grows with the story. I also leave variables out: with an `@inc` on the way, each round would carry a new value, the states would probably never repeat, and the run would time the state limit instead.

`BackStory` takes the number of menus. For 2 it writes `#q0` with On to `n0` and Back to `q0`, then `#n0`, then `#q1` with On to `n1` and Back to `q0`, then `#n1` and `@exit`. The first menu has no predecessor, so `qMax(i - 1, 0)` sends its Back to itself instead of to a label `q-1` that does not exist. The last On falls through to the exit, so the story has an ending to reach. The script uses only the commands `@item`, `@menu` and `@exit`, plus labels.

One size would give a time but not a trend, so I register 250 and 1000 menus, each with one and two jobs. If the time rises much more than fourfold between the sizes, the loop costs more than linear work. `Explore` reads the jobs from `state.range(0)`, so the jobs stay the first argument and the menu count becomes the second, read through `state.range(1)`. The comment above the registrations speaks of a single argument and has to explain the second as well. Since a name with two bare numbers is hard to read, this benchmark also names its arguments; the others keep their names.

The counters need an addition too. Today `Explore` reports `states`, `paths` and `findings`, and for a story with a loop the `paths` figure looks like a total although a reader can go round any number of times. The report already carries `PathsEndless`, so I publish it as an `endless` counter. For the 2-menu story above, the present counters would show a path count with no hint that it is incomplete, whereas `endless` should read 1 beside it.

I put the counter in `Explore` rather than in the new benchmark alone, because the report is local to that function and the example story may need the same hint. Every benchmark therefore shows one more column, which anyone comparing saved output will notice. The value is set after the timed loop, like the other counters, so it adds nothing to the measured time. For the story of three-way menus, which only goes forward, it should read 0.

No separate test seems needed, but a first run should confirm a few things. `endless` should be 1 at both sizes, `findings` should be 0, since every menu offers a choice and every label is reached, and `states` should grow roughly with the menu count and stay the same for one and two jobs. A state count that barely changes between 250 and 1000 would mean that the way back does not behave as I expect.

@@ -1,6 +1,8 @@
 // The explorer's speed: the example story explored completely; twenty two-way questions
 // whose answers add to a score (2^20 paths, a few hundred states); a thousand three-way
-// menus without variables. Each reports the states and paths it found.
+// menus without variables; 250 and 1000 two-way menus that lead back as well as on, which
+// makes one loop of the whole story. Each reports the states and paths it found, and whether
+// a loop makes the paths endless.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -41,6 +43,21 @@
     return story + "@exit\n";
 }
 
+// On leads to the next menu and Back to the one before (from the first menu, to itself), so
+// every menu can be reached from every other and the loop grows with the story. No variable is
+// set: one that counted the rounds would make each round a new state.
+QByteArray BackStory(int menus)
+{
+    QByteArray story;
+    for (int i = 0; i < menus; ++i) {
+        story += QStringLiteral("#q%1\n@item On, n%1\n@item Back, q%2\n@menu\n#n%1\n")
+                     .arg(i)
+                     .arg(qMax(i - 1, 0))
+                     .toUtf8();
+    }
+    return story + "@exit\n";
+}
+
 void Explore(benchmark::State &state, const QString &script)
 {
     // Declared outside the loop because the counters below are read from the last iteration's
@@ -58,6 +75,9 @@
     }
     state.counters["states"] = static_cast<double>(report.States);
     state.counters["paths"] = static_cast<double>(report.Paths);
+    // 1 when a loop lets a reader go round any number of times: the paths counted above are then
+    // not all there are.
+    state.counters["endless"] = report.PathsEndless ? 1 : 0;
     state.counters["findings"] = static_cast<double>(report.Findings.size());
 }
 
@@ -89,11 +109,27 @@
     Explore(state, Written(dir, QStringLiteral("wide.qiv"), WideStory()));
 }
 
-// The argument is the number of jobs. Real time is measured because CPU time would by default
-// cover the main thread alone.
+void BM_MenusWithWayBack(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QByteArray story = BackStory(static_cast<int>(state.range(1)));
+    Explore(state, Written(dir, QStringLiteral("back.qiv"), story));
+}
+
+// The first argument is the number of jobs; the second, where there is one, the number of
+// menus. Real time is measured because CPU time would by default cover the main thread alone.
 BENCHMARK(BM_ExampleStory)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwentyScoredQuestions)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ThousandMenus)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Two sizes, to show how the time grows with the loop.
+BENCHMARK(BM_MenusWithWayBack)
+    ->ArgNames({"jobs", "menus"})
+    ->Args({1, 250})
+    ->Args({2, 250})
+    ->Args({1, 1000})
+    ->Args({2, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
